The sidebar tests check which entries appear and which one is selected, but not what tapping an entry does. An entry wired to the wrong action, or to the wrong account section, would go unnoticed. Please cover the tap behaviour in the project and account views at the three sidebar widths. The tests should also establish that the compact sidebar keeps the entries and labels of the wider ones, that an open account section hides the location behind it, that the rejected count is labelled correctly at those widths, and that locations reported as the same really give the same sidebar.

The sidebar's state is pure data that the widget layer draws and carries out. Each `NavItemState` has a key, a label, a selected flag and an `action`, plus a `section` when the action is `openSection`. The checks at the end of `sidebarItems` cover the keys, the selection, the bottom item's key and danger flag, the tile, the account mode and its title. None of them touches `action` or `section`, although those two fields decide what happens when the user taps.

A concrete mistake shows the gap. Suppose the Profile entry kept its key and label but carried `AccountSection::settings`. The key list would still hold `nav-account-profile`, and the label list in `accountSections` would still read "Back", "Settings", "Profile", "Updates". Both comparisons would pass, while a tap on Profile opened Settings. Once the tap is compared as well, that entry yields "openSection settings" where "openSection profile" is expected, and the row fails with both texts in its message.

I want the expected taps to read as easily as the expected keys. Comparing `NavAction` values directly would work, but a mismatch between plain enum values says little to the person reading the failure, and the section would need a second comparison next to it. A small helper, `actionOf`, turns an entry into a word and adds the section's name for `openSection`. If the section is missing, the text becomes "openSection none", so the helper never reads an empty optional.

`actionsOf` then lists the taps from the top and puts the bottom item last. The bottom item needs no separate treatment in the expectations: `openAccounts` closes the list in application mode and `logOut` closes it in account mode. `labelsOf` follows the same order, which lets the account labels and "Log out" be compared in one list. `selectedKeysOf` already puts the bottom item's key last, so the helpers agree with it.

For the tap table I choose locations whose entries are settled by the conditions they set up. A location without a project gives projects and accounts. A workspace with just the arrange action adds the arrange entry. The page editor with both actions adds the bin entry too. The two account cases differ in the open section and in whether a project lies behind it, and both expect the same five taps. That matters because the selected section's entry should still name its own section.

I also want the optional `section` to stay tied to its purpose. The header describes it as being for `openSection`, so an entry with any other action should have none. Checking `has_value()` against the action for each listed entry, and checking that the bottom item has no section, pins down that relation. The helper's text alone would not show a stray section on the Back entry.

Width is the next dimension. `sidebarWidthFor` hands out 76, 232 or 272, and I do not expect a tap to depend on which of them applies. Rather than loop inside the test body, I let the data function produce one row per width, with the width in the row's name. A failure in the page editor at 76 is then reported as that case, and the other widths still run.

The compact sidebar deserves its own comparison, because it shows icons alone and the label serves as the accessible name. A label that became empty or lost its count there would hurt exactly the users who depend on it. I compare the keys, labels, selection and bottom key at 76 with those at 232 and 272, and require that no compact label is empty. I do not compare whole `SidebarState` values here: `compact` must differ by definition, and the header ties the account title to the sidebar not being compact.

Account mode is a case where whole values are the right thing to compare. With a section open, a workspace in the page editor with three rejected photos and the bin showing should give the same sidebar as an empty `ShellLocation`. Equality covers the tile, entries, taps, padding and bottom item at once, so a leaked thumbnail or a surviving bin entry would be caught. The test walks the three widths and the three account sections.

`sameAs` has a similar link to the state. Its contract is that two locations draw the same sidebar, yet its test looks at the returned bool alone. If `sameAs` wrongly ignored something drawn, a row expecting true would confirm the mistake instead of exposing it. For the rows that expect true, I therefore also build both states at each width and require them to be equal. The reverse must not be demanded: the project id makes two locations differ, but `ProjectTileState` has no field for it, so unequal locations may well draw alike.

That table also gains three rows. A changed source folder, sheet maximum and update time should count as the same, since `SidebarState` holds none of them. A missing thumbnail should count as different, just as a different path probably already does. The last row sets a location with just the arrange action against one with just the bin action. Both have one action present, so a check that merely counted actions would call them equal, whereas comparing each action's presence gives false.

The bin label is currently read at `kSidebarWidth` and for the counts 0 and 3. I add 1, which sits right beside the zero that is left out of the label, and 120, which has several digits. These give "Rejected (1)" and "Rejected (120)". Each text is compared with `binLabel` directly and then with the last entry at all three widths, so a failure tells a wrong text apart from a wrong use of it. The key check stays in front of the label check for the reason its comment gives.

`accountSections` builds the sidebar for `AccountSection::profile` alone. Walking `kAccountSections` instead keeps that case and adds the other two, with the same five labels for each. It can also derive the selected key from `accountSectionName`, so opening a section must select that section's entry and no other. The label expectations lose nothing, because "Log out" moves into the combined list.

Some things I leave out on purpose. I do not state the icons' file names or the exact labels of the projects and accounts entries, because I would only be guessing at them, and the comparison between widths protects the labels without naming them. The comment that lists the tests without tables has to name the new account mode test as well. The introduction should also say that entries are now read by label and tap, not by key alone.

@@ -13,8 +13,9 @@
 // and compares what comes back, with no widget built. The small builders make a workspace location
 // with its project, and the rows then change one thing about it or add actions. From a width, a
 // location and an optional account section, sidebarState yields the entries, the tile and the
-// bottom item, which the tests read by key. The declarations here let Qt Test carry these types in
-// its table columns, so a further column type that Qt does not know needs its own.
+// bottom item, which the tests read by key, by label and by what a tap on them does. The
+// declarations here let Qt Test carry these types in its table columns, so a further column type
+// that Qt does not know needs its own.
 Q_DECLARE_METATYPE(sorvia::ui::ShellLocation)
 Q_DECLARE_METATYPE(std::optional<sorvia::ui::AccountSection>)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -72,10 +73,52 @@
   return keys;
 }
 
+// The widths that sidebarWidthFor hands out, from the narrowest.
+constexpr std::array<int, 3> kSidebarWidths{kSidebarCompactWidth, kSidebarWidth, kSidebarWideWidth};
+
+// The labels from the top, with the bottom item's label last.
+QStringList labelsOf(const SidebarState& state) {
+  QStringList labels;
+  for (const NavItemState& item : state.items) labels << item.label;
+  labels << state.bottomItem.label;
+  return labels;
+}
+
+// What a tap on the entry does, as text, so that a failed comparison can be read. An entry that
+// opens an account section names the section too, and "none" stands for a section left out.
+QString actionOf(const NavItemState& item) {
+  switch (item.action) {
+    case NavAction::popToProjects:
+      return QStringLiteral("popToProjects");
+    case NavAction::arrange:
+      return QStringLiteral("arrange");
+    case NavAction::bin:
+      return QStringLiteral("bin");
+    case NavAction::openAccounts:
+      return QStringLiteral("openAccounts");
+    case NavAction::accountBack:
+      return QStringLiteral("accountBack");
+    case NavAction::openSection:
+      if (!item.section) return QStringLiteral("openSection none");
+      return QStringLiteral("openSection ") + accountSectionName(*item.section);
+    case NavAction::logOut:
+      return QStringLiteral("logOut");
+  }
+  return QString();
+}
+
+// In the order of labelsOf: the entries from the top, then the bottom item.
+QStringList actionsOf(const SidebarState& state) {
+  QStringList actions;
+  for (const NavItemState& item : state.items) actions << actionOf(item);
+  actions << actionOf(state.bottomItem);
+  return actions;
+}
+
 }  // namespace
 
-// Apart from accountSections, the tests are table driven: Qt Test calls the slot with the _data
-// suffix first, then runs the test once for each of its rows.
+// Apart from accountSections and accountModeIgnoresLocation, the tests are table driven: Qt Test
+// calls the slot with the _data suffix first, then runs the test once for each of its rows.
 class ShellStateTest : public QObject {
   Q_OBJECT
 
@@ -86,6 +129,11 @@
   void sidebarWidth();
   void sidebarItems_data();
   void sidebarItems();
+  void sidebarActions_data();
+  void sidebarActions();
+  void compactKeepsEntries_data();
+  void compactKeepsEntries();
+  void accountModeIgnoresLocation();
   void binLabels_data();
   void binLabels();
   void projectTile_data();
@@ -115,6 +163,13 @@
   // none, so this change alters nothing drawn.
   QTest::newRow("other customer name only")
       << base << changed([](ShellLocation& l) { l.project->customerName = "Grace"; }) << true;
+  // The sidebar has no place for any of these fields, so a project that was saved again with them
+  // changed is still drawn the same.
+  QTest::newRow("record fields that are not drawn") << base << changed([](ShellLocation& l) {
+    l.project->sourceFolder = "/photos/summer";
+    l.project->sheetMax = 40;
+    l.project->updatedAt += std::chrono::hours(1);
+  }) << true;
   QTest::newRow("section") << base << changed([](ShellLocation& l) { l.section = ShellSection::arrange; }) << false;
   QTest::newRow("project id") << base << changed([](ShellLocation& l) { l.project->projectId = kIdB; }) << false;
   QTest::newRow("project name")
@@ -130,6 +185,11 @@
   QTest::newRow("bin action gone") << base << changed([](ShellLocation& l) { l.onBin = nullptr; }) << false;
   QTest::newRow("bin count") << base << changed([](ShellLocation& l) { l.binCount = 3; }) << false;
   QTest::newRow("bin showing") << base << changed([](ShellLocation& l) { l.binActive = true; }) << false;
+  QTest::newRow("thumbnail gone") << base << changed([](ShellLocation& l) { l.thumbPath.reset(); }) << false;
+  // Each side has one action, so a check that counted the actions instead of looking at each of
+  // them would take the two for the same.
+  QTest::newRow("one action in place of the other")
+      << withActions(workspace(), true, false) << withActions(workspace(), false, true) << false;
 }
 
 void ShellStateTest::sameAs() {
@@ -140,6 +200,13 @@
   // Compared both ways round, so a check that looks at one side's optional or action alone would
   // be caught.
   QCOMPARE(second.sameAs(first), same);
+  // Locations that count as the same must give equal states, or the sidebar would keep showing
+  // something outdated. The reverse does not hold: another project id alone makes the locations
+  // differ, and the state has no field for it.
+  if (!same) return;
+  for (const int width : kSidebarWidths) {
+    QVERIFY(sidebarState(width, first, std::nullopt) == sidebarState(width, second, std::nullopt));
+  }
 }
 
 void ShellStateTest::sidebarWidth_data() {
@@ -251,13 +318,110 @@
   QCOMPARE(state.bottomItem.danger, bottom == QStringLiteral("nav-account-logout"));
 }
 
+void ShellStateTest::sidebarActions_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<ShellLocation>("location");
+  QTest::addColumn<std::optional<AccountSection>>("section");
+  QTest::addColumn<QStringList>("actions");
+
+  // A tap does the same whatever the width, so each case becomes one row per width, and the row's
+  // name tells which of them failed.
+  auto addRows = [](const char* name, const ShellLocation& location,
+                    const std::optional<AccountSection>& section, const QStringList& actions) {
+    for (const int width : kSidebarWidths) {
+      QTest::addRow("%s at %d", name, width) << width << location << section << actions;
+    }
+  };
+  // The last action in each list belongs to the bottom item.
+  const QStringList accountActions{"accountBack", "openSection settings", "openSection profile",
+                                   "openSection updates", "logOut"};
+
+  addRows("no reporter", ShellLocation{}, std::nullopt, QStringList{"popToProjects", "openAccounts"});
+  addRows("workspace with arrange", withActions(workspace(), true, false), std::nullopt,
+          QStringList{"popToProjects", "arrange", "openAccounts"});
+  addRows("editor with both actions", withActions(workspace(ShellSection::arrange), true, true), std::nullopt,
+          QStringList{"popToProjects", "arrange", "bin", "openAccounts"});
+  // The open section's own entry keeps its action, so the list is the same whichever is open.
+  addRows("account settings", workspace(), AccountSection::settings, accountActions);
+  addRows("account updates", ShellLocation{}, AccountSection::updates, accountActions);
+}
+
+void ShellStateTest::sidebarActions() {
+  QFETCH(int, width);
+  QFETCH(ShellLocation, location);
+  QFETCH(std::optional<AccountSection>, section);
+  QFETCH(QStringList, actions);
+
+  const SidebarState state = sidebarState(width, location, section);
+  QCOMPARE(actionsOf(state), actions);
+  // actionOf shows the section of an openSection entry alone, so a section left on any other
+  // entry has to be looked for here.
+  for (const NavItemState& item : state.items) {
+    QCOMPARE(item.section.has_value(), item.action == NavAction::openSection);
+  }
+  QVERIFY(!state.bottomItem.section);
+}
+
+void ShellStateTest::compactKeepsEntries_data() {
+  QTest::addColumn<ShellLocation>("location");
+  QTest::addColumn<std::optional<AccountSection>>("section");
+
+  const std::optional<AccountSection> none;
+  // The count is set so that the bin's label has a part that could get lost.
+  ShellLocation editor = withActions(workspace(ShellSection::arrange), true, true);
+  editor.binCount = 3;
+  ShellLocation binShowing = editor;
+  binShowing.binActive = true;
+
+  QTest::newRow("no reporter") << ShellLocation{} << none;
+  QTest::newRow("editor") << editor << none;
+  QTest::newRow("bin showing") << binShowing << none;
+  for (AccountSection section : kAccountSections) {
+    QTest::addRow("account %s", qPrintable(accountSectionName(section))) << editor << std::optional(section);
+  }
+}
+
+void ShellStateTest::compactKeepsEntries() {
+  QFETCH(ShellLocation, location);
+  QFETCH(std::optional<AccountSection>, section);
+
+  QVERIFY(isCompactSidebar(kSidebarCompactWidth));
+  const SidebarState compact = sidebarState(kSidebarCompactWidth, location, section);
+  // Icons alone are drawn here, which leaves the label as the accessible name: it may be neither
+  // empty nor shorter than in the wider sidebars.
+  QVERIFY(!labelsOf(compact).contains(QString()));
+  for (const int width : {kSidebarWidth, kSidebarWideWidth}) {
+    QVERIFY(!isCompactSidebar(width));
+    const SidebarState full = sidebarState(width, location, section);
+    QCOMPARE(keysOf(compact.items), keysOf(full.items));
+    QCOMPARE(labelsOf(compact), labelsOf(full));
+    QCOMPARE(selectedKeysOf(compact), selectedKeysOf(full));
+    QCOMPARE(compact.bottomItem.key, full.bottomItem.key);
+  }
+}
+
+void ShellStateTest::accountModeIgnoresLocation() {
+  // Everything a location can add to the sidebar is set, so whatever leaks into the account area
+  // makes the two states differ.
+  ShellLocation busy = withActions(workspace(ShellSection::arrange), true, true);
+  busy.binCount = 3;
+  busy.binActive = true;
+  for (const int width : kSidebarWidths) {
+    for (AccountSection section : kAccountSections) {
+      QVERIFY(sidebarState(width, busy, section) == sidebarState(width, ShellLocation{}, section));
+    }
+  }
+}
+
 void ShellStateTest::binLabels_data() {
   QTest::addColumn<qint64>("count");
   QTest::addColumn<QString>("label");
   // The cast is needed because a plain 0 is an int and would not match the qint64 column. A count
   // of zero is left out of the label.
   QTest::newRow("none") << qint64(0) << QStringLiteral("Rejected");
+  QTest::newRow("one") << qint64(1) << QStringLiteral("Rejected (1)");
   QTest::newRow("three") << qint64(3) << QStringLiteral("Rejected (3)");
+  QTest::newRow("several digits") << qint64(120) << QStringLiteral("Rejected (120)");
 }
 
 void ShellStateTest::binLabels() {
@@ -265,11 +429,15 @@
   QFETCH(QString, label);
   ShellLocation location = withActions(workspace(ShellSection::arrange), true, true);
   location.binCount = count;
-  const SidebarState state = sidebarState(kSidebarWidth, location, std::nullopt);
-  // The bin is the last entry when both actions are set. Checking its key first makes sure that
-  // the label read next belongs to it.
-  QCOMPARE(state.items.back().key, QStringLiteral("nav-bin"));
-  QCOMPARE(state.items.back().label, label);
+  // The text on its own first, so a failure here is told apart from an entry that does not use it.
+  QCOMPARE(binLabel(count), label);
+  for (const int width : kSidebarWidths) {
+    const SidebarState state = sidebarState(width, location, std::nullopt);
+    // The bin is the last entry when both actions are set. Checking its key first makes sure that
+    // the label read next belongs to it.
+    QCOMPARE(state.items.back().key, QStringLiteral("nav-bin"));
+    QCOMPARE(state.items.back().label, label);
+  }
 }
 
 void ShellStateTest::projectTile_data() {
@@ -328,11 +496,14 @@
   QCOMPARE(names, (QStringList{"settings", "profile", "updates"}));
   QCOMPARE(labels, (QStringList{"Settings", "Profile", "Updates"}));
 
-  const SidebarState state = sidebarState(kSidebarWidth, ShellLocation{}, AccountSection::profile);
-  QStringList sidebarLabels;
-  for (const NavItemState& item : state.items) sidebarLabels << item.label;
-  QCOMPARE(sidebarLabels, (QStringList{"Back", "Settings", "Profile", "Updates"}));
-  QCOMPARE(state.bottomItem.label, QStringLiteral("Log out"));
+  // The labels are the same whichever section is open; what moves is the selection, which follows
+  // the section's name.
+  for (AccountSection section : kAccountSections) {
+    const SidebarState state = sidebarState(kSidebarWidth, ShellLocation{}, section);
+    QCOMPARE(labelsOf(state), (QStringList{"Back", "Settings", "Profile", "Updates", "Log out"}));
+    const QString openKey = QStringLiteral("nav-account-") + accountSectionName(section);
+    QCOMPARE(selectedKeysOf(state), QStringList{openKey});
+  }
 }
 
 void ShellStateTest::breadcrumbs_data() {
